The CHN reader tests build every file with exactly four counts and two short trailer texts, so the trailer always starts at byte 48. A reader that assumed that offset, or misjudged the 8192-channel limit, could still pass. Please cover short and full-length spectra with and without a trailer, the first length over the limit, trailer texts that fill their fields, and all twelve month names. Truncated files should also be checked for the reported status, reads should start from a non-empty result vector, and format recognition should be tested without the real data files.

The limit of the present tests lies in the ChnFile builder. Its Bytes() writes the channel count as the literal 4, writes the counts 5, 0, 7 and 70000 from an inline list, and then resizes the string to 48 + 512 bytes. All trailer offsets are written as fixed numbers that assume a start at byte 48. A test can vary start, trailer, date, hhmm and energy, but it cannot vary the number of counts or the two texts.

This matters because the trailer follows the counts, so its position depends on the channel count. With four counts it starts at 32 + 4 * 4, which is 48. A reader that computes this offset and a reader that has 48 hard-coded give the same answer for every file that Bytes() produces today. The real file has 1024 channels, but its test checks no trailer text and expects every energy to be 0, and it skips itself when the file is absent.

I therefore make the counts a vector in ChnFile, and the detector and sample texts two strings, each with today's value as its default. The trailer then starts at b.size() once the header and the counts are written. I prefer this to a second builder for long files, because two builders would describe the same header twice and could drift apart. The default ChnFile still gives the same bytes: four counts, a trailer at 48 and 560 bytes in total, so checks that rely on the default layout keep their meaning.

ByteWriter already has I32s for a run of 32-bit values, so the counts need no loop. For the texts I write the length byte from size() and copy the characters behind it. The detector length is 256 bytes into the trailer and the sample length is at 320, which leaves 63 bytes for the detector text. I give the sample text the same room, and the comment on the struct states this limit, since the builder does not check it.

The first new test goes through the lengths 1, 2, 8191 and 8192, each with a trailer and without one. Count k is k + 1, so a shifted or dropped count changes the array. I compare the whole Count array with the expected one, which also checks that everything past the last channel stays 0. The comparison is a plain boolean, because a printed dump of 8192 numbers would not help anybody.

Two of those lengths show what the builder gains. Today a one-channel file cannot be built at all. With the new member, a single count puts the trailer at byte 36 and makes the file 548 bytes long, and the energy of its only count is 0.5. With 8192 counts the trailer starts at byte 32800 and the file has 33312 bytes. In both cases the title must begin with the sample text and a space, so a reader that looked for the trailer at 48 would fail.

The energy at the last count is worth checking for the same reason. The three floats come from the trailer, so the right value proves that the trailer was found, and at count 8191 the quadratic term dominates the result. I use 0.001f in the expected value, not 0.001, because the file stores a single and the tolerance of 1e-6 would not absorb the difference at that channel. Without a trailer there is no calibration, and the expected energy is 0.

The second new test fills both texts with 63 bytes. The defaults are 7 and 4 bytes long, so they never reach the end of their fields. With 63 letters D and 63 letters S, a detector text read too far picks up the sample's length byte, and one cut too early loses a letter. SampleTitle has 64 bytes, so the expected title is the sample text followed by one blank.

The failure table needs cases at positions other than the ones used today. Its upper-limit row has 16384 channels, which is twice the limit, so a reader that allowed 8193 would still refuse it. I add a file with kMaxChannels + 1 counts and expect the same message with 8193 in it. I also add a two-count file whose first count has its top bit set, which must be reported at byte 32 and not at 44.

The third new row takes that two-count file and removes its last byte. Its trailer starts at byte 40, so the message has to say that the trailer at byte 40 holds 511 of its 512 bytes. The row for the four-count file says the same with byte 48. Together the two rows show that the reported offset is computed. I build the shortened string before I spoil the first count, so that each row contains one fault only.

The loop that cuts the default file at every length checks only how many spectra come back. An empty vector with a status of Ok would pass it, although the caller would then believe that the read succeeded. Chn.h promises a file error when the header, the counts or the trailer is cut short, so I check the status next to the size. The exception stays at 48 bytes, where the counts are complete and no trailer follows: one spectrum and Ok.

Chn.h also says that the result vector is cleared first and left empty after an error. ReadChn passes a fresh vector today, so neither promise is tested on a vector that already holds a spectrum. If the helper starts with one default SourceSpectrum, a reader that appends returns two entries where the tests expect one, and a reader that returns early on an error returns one where they expect none. Because this sits in the helper, the tests that check the size of what ReadChn returns pick it up without further changes.

For dates, the builder's default uses Sep and the comment on the century mark mentions jan, so a misspelled name elsewhere in the reader's month table would probably go unnoticed. A short test writes day 28 of each month with the year 05 and the mark 1. For "28Feb051" it expects "20050228", and for "28Dec051" it expects "20051228". Day 28 exists in every month, so the test does not depend on how the reader treats month lengths.

LooksLikeChn is tried in the test of the real files, which skips when they are missing. The header describes the rule as a first 16-bit word of -1, taken from at most 4096 bytes of the file. Built files can test this directly: a whole short file, one without a trailer, and the first 4096 bytes of a full-length one must be recognised. Clearing either byte of the first word must make the answer false. I leave out heads shorter than the word, because the header does not state a result for them. The other expectations rest on the messages, the layout and the header comments that exist already, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CHN reader: the layout from files built here (calibrations with a
-// start channel, dates, the trailer's texts), every failure, the real file.
+// start channel, lengths up to the channel limit, dates, the trailer's
+// texts), every failure, the real file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "base/ByteReader.h"
 #include "formats/Chn.h"
@@ -12,33 +14,38 @@
 namespace vantor {
 namespace {
 
-// start is the analyser channel of the first count; trailer is the word written at byte 48, and 0
-// leaves the file without a trailer.
+// start is the analyser channel of the first count; trailer is the word written right after the
+// counts, and 0 leaves the file without a trailer. Each text has room for 63 bytes.
 struct ChnFile {
+  std::vector<std::int32_t> counts{5, 0, 7, 70000};
+  std::string detector = "MCB 512", sample = "NaCl";
   int start = 0, trailer = -102;  // trailer 0: none
   std::string date = "25Sep181", hhmm = "0919";
   std::array<float, 3> energy{0.5f, 0.25f, 0.001f};
 
   // The 32-byte header: -1, two more words, the seconds "33", two 32-bit times, date at 16, hhmm
-  // at 24, start at 28, channel count at 30; four counts fill bytes 32 to 47.
+  // at 24, start at 28, channel count at 30; the counts follow from byte 32.
   std::string Bytes() const {
     std::string b;
     ByteWriter w(b);
     w.I16(-1), w.I16(2), w.I16(1), w.Bytes("33", 2), w.I32(21674), w.I32(18976), w.Bytes(date.data(), 8);
-    w.Bytes(hhmm.data(), 4), w.I16(static_cast<std::int16_t>(start)), w.I16(4);
-    for (const std::int32_t c : {5, 0, 7, 70000}) w.I32(c);
+    w.Bytes(hhmm.data(), 4), w.I16(static_cast<std::int16_t>(start)), w.I16(static_cast<std::int16_t>(counts.size()));
+    w.I32s(counts.data(), counts.size());
     if (trailer == 0) return b;
-    // The trailer takes the 512 bytes from 48: its word, the three energy floats at 52, and two
-    // texts each led by its length byte, detector at 256 and sample at 320.
-    b.resize(48 + 512, '\0');
-    std::memcpy(&b[48], &trailer, 2), std::memcpy(&b[52], energy.data(), 12);
-    b[48 + 256] = 7, std::memcpy(&b[48 + 257], "MCB 512", 7), b[48 + 320] = 4, std::memcpy(&b[48 + 321], "NaCl", 4);
+    // The trailer takes the 512 bytes after the counts: its word, the three energy floats 4 bytes
+    // in, and two texts each led by its length byte, detector 256 bytes in and sample 320.
+    const std::size_t at = b.size();
+    b.resize(at + 512, '\0');
+    std::memcpy(&b[at], &trailer, 2), std::memcpy(&b[at + 4], energy.data(), 12);
+    b[at + 256] = static_cast<char>(detector.size()), detector.copy(&b[at + 257], 63);
+    b[at + 320] = static_cast<char>(sample.size()), sample.copy(&b[at + 321], 63);
     return b;
   }
 };
 
+// Every read starts with a stale spectrum in the vector, which the reader must clear away.
 std::vector<SourceSpectrum> ReadChn(const std::string& bytes, ReadResult* result = nullptr) {
-  std::vector<SourceSpectrum> spectra;
+  std::vector<SourceSpectrum> spectra(1);
   const ReadResult r = ChnSpectra(bytes, spectra);
   if (result != nullptr) *result = r;
   return spectra;
@@ -88,6 +95,41 @@
             "0.5 0.25 0.001|detector=MCB 512");
 }
 
+// From one channel to the most a record holds. The trailer follows the last count, so its place
+// moves with the length.
+TEST(ChnReader, SpectrumLengths_TrailerAfterLastCount) {
+  for (const int channels : {1, 2, kMaxChannels - 1, kMaxChannels}) {
+    // Count k is k + 1, and everything past the last channel stays 0.
+    std::array<std::int32_t, kMaxChannels> want{};
+    std::iota(want.begin(), want.begin() + channels, 1);
+    for (const int trailer : {-102, 0}) {
+      ChnFile f;
+      f.trailer = trailer, f.counts.assign(want.begin(), want.begin() + channels);
+      ReadResult result;
+      const auto s = ReadChn(f.Bytes(), &result);
+      ASSERT_EQ(s.size(), 1u) << channels << " " << trailer << " " << result.why;
+      const auto& r = s[0].record;
+      EXPECT_EQ(r.Data.DataNumber, channels);
+      EXPECT_TRUE(r.Data.Count == want) << channels << " " << trailer;
+      const double last = channels - 1;
+      EXPECT_NEAR(EnergyOfChannel(channels, r.Head.Measure.EGC),
+                  trailer == 0 ? 0.0 : 0.5 + 0.25 * last + 0.001f * last * last, 1e-6)
+          << channels << " " << trailer;
+      EXPECT_EQ(View(r.Head.Common.SampleTitle).substr(0, 5), trailer == 0 ? std::string(5, '\0') : "NaCl ");
+    }
+  }
+}
+
+// Both texts fill their 63 bytes: neither is cut, and neither runs into what follows it.
+TEST(ChnReader, TrailerTexts_FullLength) {
+  ChnFile f;
+  f.detector = std::string(63, 'D'), f.sample = std::string(63, 'S');
+  const auto s = ReadChn(f.Bytes());
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].extra.at(5).value, f.detector);
+  EXPECT_EQ(View(s[0].record.Head.Common.SampleTitle), f.sample + " ");
+}
+
 // The date's eighth character chooses the century: "25Sep181" is 2018, "01jan990" 1999, and a
 // space falls back to the two digits (05 is 2005, 85 is 1985); "2400" drops only the time, day 32
 // drops both, and the seconds are always the header's "33".
@@ -109,7 +151,25 @@
   }
 }
 
+TEST(ChnReader, StartDates_EveryMonth) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (std::size_t m = 0; m < 12; ++m) {
+    ChnFile f;
+    f.date = "28" + months.substr(3 * m, 3) + "051";
+    const auto spectra = ReadChn(f.Bytes());
+    EXPECT_EQ(View(spectra.at(0).record.Head.Common.MeasDate),
+              std::string(m < 9 ? "20050" : "2005") + std::to_string(m + 1) + "28")
+        << f.date;
+  }
+}
+
 TEST(ChnReader, BrokenFiles_FileErrors) {
+  // over has one channel too many; two has two counts, so its trailer starts at byte 40.
+  ChnFile over, two;
+  over.counts.resize(kMaxChannels + 1), two.counts = {5, 7};
+  std::string first = two.Bytes();
+  const std::string cut = first.substr(0, first.size() - 1);
+  first[35] = static_cast<char>(0x80);  // the top bit of the first count
   const std::string good = ChnFile{}.Bytes();
   std::string notChn = good, none = good, wide = good, huge = good;
   // notChn spoils the first word; none zeroes the channel count at 30; wide makes it 0x4000,
@@ -120,14 +180,36 @@
       {notChn, "not a CHN file: the first word is not -1"},
       {none, "the channel count at byte 30 is 0"},
       {wide, "16384 channels; at most 8192 can be read"},
+      {over.Bytes(), "8193 channels; at most 8192 can be read"},
       {huge, "the count at byte 44 is above 2147483647"},
+      {first, "the count at byte 32 is above 2147483647"},
+      {cut, "the trailer at byte 40 holds 511 of its 512 bytes"},
       {good.substr(0, good.size() - 1), "the trailer at byte 48 holds 511 of its 512 bytes"}};
   for (const auto& [bytes, why] : rows) {
     ReadResult r;
     EXPECT_TRUE(ReadChn(bytes, &r).empty() && r.status == ReadStatus::FileError && r.why == why) << r.why;
   }
   // Cut anywhere but at the end of the counts (a file without a trailer).
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_EQ(ReadChn(good.substr(0, n)).size(), n == 48 ? 1u : 0u) << n;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ReadResult r;
+    EXPECT_EQ(ReadChn(good.substr(0, n), &r).size(), n == 48 ? 1u : 0u) << n;
+    EXPECT_TRUE(r.status == (n == 48 ? ReadStatus::Ok : ReadStatus::FileError)) << n;
+  }
+}
+
+// A head is a whole short file or the first 4096 bytes of a longer one; both bytes of its first
+// word count.
+TEST(ChnReader, LooksLikeChn_FirstWord) {
+  ChnFile bare, full;
+  bare.trailer = 0, full.counts.resize(kMaxChannels);
+  const std::string good = ChnFile{}.Bytes();
+  for (const std::string& head : {good, bare.Bytes(), full.Bytes().substr(0, 4096)})
+    EXPECT_TRUE(LooksLikeChn(head)) << head.size();
+  for (const std::size_t at : {0, 1}) {
+    std::string spoiled = good;
+    spoiled[at] = 0;
+    EXPECT_FALSE(LooksLikeChn(spoiled)) << at;
+  }
 }
 
 TEST(ChnReader, RealFile) {
